Names and values in a property blob have 16-bit limits, but only an oversized value is refused today. A property or map name whose UTF-16 form is too long gets a wrong length, and a name index past 65535 wraps round to another property, so the blob is silently wrong. The one existing error does not say which column the property belongs to.

Refuse these cases with a GeneratorError too. Each of these errors, including the existing one, should name the column or object concerned and give the limit. Blobs that fit must keep their exact bytes.

The format gives a name's length prefix, a record's name index and a record's total length 16 bits each. The present code guards just one of them: it compares `v.data.size()` with 0xFFF0 before it writes the record. `PutName` casts `encoded.size()` to 32 bits and hands it to `U16`, which keeps only the low bytes of a wider argument. The index comes from a `std::find` over `names` and goes through `U16` in the same way. Neither of these two numbers is compared with anything first.

Take a property name of 32768 letters "a". Its UTF-16LE form is 65536 bytes long, so `PutName` writes a length prefix of 0 and then appends all 65536 bytes. Whoever reads the blob sees an empty name followed by data that makes no sense at that position. A map name goes through the same `PutName`, so it fails in the same way. With 32767 letters the length is 65534, which fits, and the output is correct.

The index goes wrong more quietly. Indexes 0 to 65535 fit, so 65536 distinct names are still fine. The next name gets index 65536, which `U16` stores as 0, and its record then claims to be a value of the first property in the list. Such a blob can look well formed while it attaches a value to the wrong property. This is an unlikely input, but the generator should not produce a file that is wrong without saying so.

The check that does exist is hard to act on. A description of 40000 ASCII characters on a column called Notes is 80000 bytes of data, and the result is `property "Description" is too long`. The catalog code adds a Description to columns as well as to the table itself, so this text leaves the user searching through every description in the table. The map is at hand when the exception is thrown, and it holds the column's name, so the message can say more at no real cost.

I want one helper, `CheckSize`, to decide and word all the length failures. It takes the size, the limit, a phrase for the thing being measured and the map. For the example above, the message becomes `property "Description" is too long (column "Notes", 80000 bytes, limit 65520)`. The old wording remains at the front, so code that looks for that phrase still finds it as long as the property name is of ordinary length. `Owner` supplies the part about the map: a column for `kChildPropertyBlock`, and otherwise the object, by name if the map has one.

The obvious alternative is to put the length check inside `PutName`, since both kinds of name pass through it. However, `PutName` does not know which map a name came from. By the time the name list is written, a property name has been separated from the map where it first appeared. So I prefer to encode and check each property name in the collecting loop, where `map` is still in scope. `PutName` then receives bytes that are already encoded and does nothing but write them.

It follows that `names` holds encoded bytes instead of strings, and the lookup from a name to its index needs its own structure. An `std::unordered_map` from name to index fits well. `try_emplace` tells me whether a name is new, and the record later asks for the index directly. It also removes the linear search, which runs once while collecting and again for every record. For a handful of names that search is harmless, but near the limit of 65536 names it would be painfully slow. The order of the list still comes from the vector, so hashing has no influence on the output.

The failing name may itself be enormous, and an exception text with 32768 letters in it helps nobody. `Quoted` therefore cuts a name longer than 200 bytes and adds three dots. The cut has to respect UTF-8, so it moves back while the byte at the cut is a continuation byte. Shorter names appear in full. The check on values uses `Quoted` as well, because a property name that passes the length check can still be tens of thousands of bytes long.

The limits themselves need some care. For names I compare with 0xFFFF, the largest number the prefix holds; a UTF-16 length is always even, so the longest accepted name is really 65534 bytes. For values I keep 0xFFF0 exactly as it is, although 8 more bytes of record still leave a little room below 0xFFFF. Raising that cap would accept input that is refused today, which is a separate decision. The comment that explains the figure belongs with the constant.

The order of failures barely moves. Property names are encoded before any record is written, so malformed UTF-8 in a property name still surfaces ahead of an oversized value. The map name is encoded where it is written, after the map's block type, and its check runs just before `PutName`. If any of the checks throws, the partly filled writer is simply discarded, so a caller never receives half a blob.

For input that fits, the bytes must be the same as before. Names keep their first-seen order, the index of each name is its position in that order, and the prefix is still the encoded length. The signatures of the public functions do not change either, so the catalog code that builds maps with `TextProperty`, `MemoProperty` and `BooleanProperty` is unaffected. A map name is still absent from the name list, as the comment beside it says.

Tests should pin both sides of the boundaries. A property name of 32767 letters should encode, and one of 32768 should throw `GeneratorError`; the same pair is worth having for a column name on a map with one value. An oversized description on a named column should produce a message that contains both the property and the column. A long name built from multi-byte characters would show that the shortened text remains valid UTF-8. For the index, 65536 distinct short names should succeed and one more should throw, which the hash lookup makes cheap enough to run.

@@ -4,10 +4,15 @@
  * value records refer to properties by their index in that list. Block and record lengths are
  * first written as zero and patched once the content is known. With no values at all the result is
  * empty, without even the signature.
+ *
+ * Name lengths, name indexes and record lengths are 16-bit fields. Input that does not fit them is
+ * refused with a GeneratorError that says which column or object it belongs to.
  */
 #include "tools/jetgen/property_blob.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "tools/jetgen/generator_error.h"
 #include "tools/jetgen/text_codec.h"
@@ -18,8 +23,45 @@
 
 constexpr std::uint16_t kNameListBlock = 0x0080;
 
-void PutName(ByteWriter& w, const std::string& name) {
-    const Bytes encoded = Utf8ToUtf16Le(name);
+// A name's length prefix and a record's name index are both 16 bits wide.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+constexpr std::size_t kMaxNames = 0x10000;
+// A record is 8 bytes plus its data, and its total length goes into 16 bits. Capping the data at
+// 0xFFF0 keeps that total at most 0xFFF8.
+constexpr std::size_t kMaxValueBytes = 0xFFF0;
+// Error messages quote at most this many bytes of a name.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Quotes a name for an error message. A long name is cut, but not inside a UTF-8 sequence.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= kMaxQuotedBytes) {
+        return "\"" + name + "\"";
+    }
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Says in an error message what a map describes.
+std::string Owner(const PropertyMap& map) {
+    if (map.block == kChildPropertyBlock) {
+        return "column " + Quoted(map.name);
+    }
+    return map.name.empty() ? "the object itself" : "object " + Quoted(map.name);
+}
+
+void CheckSize(std::size_t size, std::size_t limit, const std::string& what,
+               const PropertyMap& map) {
+    if (size > limit) {
+        throw GeneratorError(what + " is too long (" + Owner(map) + ", " + std::to_string(size) +
+                             " bytes, limit " + std::to_string(limit) + ")");
+    }
+}
+
+// Writes a name that is already encoded and checked against kMaxNameBytes.
+void PutName(ByteWriter& w, const Bytes& encoded) {
     // Each name is prefixed by its UTF-16LE length in bytes, so "ab" writes 4 and then four bytes.
     w.U16(static_cast<std::uint32_t>(encoded.size()));
     w.Append(encoded);
@@ -41,12 +83,20 @@
 }
 
 Bytes EncodePropertyBlob(const std::vector<PropertyMap>& maps) {
-    std::vector<std::string> names;
+    // The encoded names in first-seen order, and the position of each name in that order.
+    std::vector<Bytes> names;
+    std::unordered_map<std::string, std::uint32_t> indexes;
     for (const auto& map : maps) {
         for (const auto& v : map.values) {
-            if (std::find(names.begin(), names.end(), v.name) == names.end()) {
-                names.push_back(v.name);
+            if (!indexes.try_emplace(v.name, static_cast<std::uint32_t>(names.size())).second) {
+                continue;
             }
+            if (names.size() == kMaxNames) {
+                throw GeneratorError("too many distinct property names (" + Owner(map) +
+                                     ", limit " + std::to_string(kMaxNames) + ")");
+            }
+            names.push_back(Utf8ToUtf16Le(v.name));
+            CheckSize(names.back().size(), kMaxNameBytes, "property name " + Quoted(v.name), map);
         }
     }
     if (names.empty()) {
@@ -74,23 +124,19 @@
         w.U16(map.block);
         const std::size_t nameStart = w.Size();
         w.U32(0);
-        PutName(w, map.name);
+        const Bytes mapName = Utf8ToUtf16Le(map.name);
+        CheckSize(mapName.size(), kMaxNameBytes, "name", map);
+        PutName(w, mapName);
         // The map name's length field likewise counts itself: "a" gives 4 + 2 + 2 = 8. Map names
         // are not added to the name list.
         w.PatchU32(nameStart, static_cast<std::uint32_t>(w.Size() - nameStart));
         for (const auto& v : map.values) {
-            const auto index = static_cast<std::uint32_t>(
-                std::find(names.begin(), names.end(), v.name) - names.begin());
+            CheckSize(v.data.size(), kMaxValueBytes, "property " + Quoted(v.name), map);
             const std::size_t valueStart = w.Size();
-            // A record is 8 bytes plus its data, and its total length goes into 16 bits. Capping
-            // the data at 0xFFF0 keeps that total at most 0xFFF8.
-            if (v.data.size() > 0xFFF0) {
-                throw GeneratorError("property \"" + v.name + "\" is too long");
-            }
             w.U16(0);
             w.U8(v.ddl ? 1 : 0);
             w.U8(static_cast<std::uint8_t>(v.type));
-            w.U16(index);
+            w.U16(indexes.at(v.name));
             w.U16(static_cast<std::uint32_t>(v.data.size()));
             w.Append(v.data);
             // A boolean property, for example, makes a 9-byte record.
